The 查看 menu offers no entry for zooming the page or for stepping to the next or previous tab; only undisplayed keys do that, so mouse users cannot discover it. Put these commands in that menu with a key beside each, and keep every present key working.

The frame's table binds ZoomPageIn, ZoomPageOut, ResetPageZoom, NextTab and PreviousTab through C::Key rows. A Key row makes a key combination that is shown in no menu. The part of the menu that deals with the page and its tabs goes from 至页面底部 straight to 关闭其他窗口, so someone browsing it learns neither that the page can be zoomed nor which key moves between tabs.

The handlers already exist and take no argument, so C::Item with Keys is enough and FormExplore needs no new member. I put the three zoom commands into a submenu, 页面缩放, because the menu is already long and the command table provides Submenu and EndMenu for this. The tab items go in their own group just before the closing commands. I could leave the Key rows in place beside the new items, but then one combination would be registered twice for the same handler. Instead, the combination an item shows moves to that item, and only the alternatives stay as Key rows.

The result for Ctrl+plus stays the same: today it matches a window shortcut that calls ZoomPageIn, and afterwards RunShortcut finds the enabled item PageZoomIn, which calls the same function. Clicking 放大 is new and zooms in as well. Ctrl+equal and Ctrl+KP_Add remain Key rows because an item shows a single key. For the tabs, Ctrl+Page_Down moves to 下一个选项卡 while Ctrl+Tab remains a Key row. Both still call NextTab. Ctrl+0 moves to 恢复到 100%.

The comment on CreateCommands lists what the table registers, so it has to mention the submenu. A test should run each of the five moved combinations and the remaining alternatives through RunShortcut, click the five new items, and check that 关闭其他窗口 is still a direct child of PageLabel, which pins down that EndMenu closes the submenu. The front-end probably treats menu keys and window shortcuts alike while a page has the focus, but that still has to be checked by hand.

@@ -80,6 +80,14 @@
     C::Separator(),
     C::Item("pageup", "至页面顶部", &F::ScrollToTop),
     C::Item("pagedown", "至页面底部", &F::ScrollToBottom),
+    C::Submenu("PageZoom", "页面缩放(&Z)"),
+    C::Item("PageZoomIn", "放大", &F::ZoomPageIn).Keys("Ctrl+plus"),
+    C::Item("PageZoomOut", "缩小", &F::ZoomPageOut).Keys("Ctrl+minus"),
+    C::Item("PageZoomReset", "恢复到 100%", &F::ResetPageZoom).Keys("Ctrl+0"),
+    C::EndMenu(),
+    C::Separator(),
+    C::Item("TabNext", "下一个选项卡", &F::NextTab).Keys("Ctrl+Page_Down"),
+    C::Item("TabPrevious", "上一个选项卡", &F::PreviousTab).Keys("Ctrl+Page_Up"),
     C::Separator(),
     C::Item("mnuCloseOther", "关闭其他窗口", &F::CloseOtherTabs),
     C::Item("mnuFileClose", "关闭全部窗口", &F::CloseAll),
@@ -139,17 +147,14 @@
     // browser alone; the desktop's key for ending a program ends all of it.
     C::Key("Ctrl+Q", &F::QuitProgram),
     C::Key("Ctrl+L", &F::FocusAddress),
+    // More keys for items of 查看, each of which shows one key of its own.
     C::Key("Ctrl+Tab", &F::NextTab),
-    C::Key("Ctrl+Page_Down", &F::NextTab),
     C::Key("Ctrl+Shift+Tab", &F::PreviousTab),
-    C::Key("Ctrl+Page_Up", &F::PreviousTab),
     C::Key("Ctrl+R", &F::RefreshPage),
-    C::Key("Ctrl+plus", &F::ZoomPageIn),
     C::Key("Ctrl+equal", &F::ZoomPageIn),
     C::Key("Ctrl+KP_Add", &F::ZoomPageIn),
-    C::Key("Ctrl+minus", &F::ZoomPageOut),
     C::Key("Ctrl+KP_Subtract", &F::ZoomPageOut),
-    C::Key("Ctrl+0", &F::ResetPageZoom),
+    // Keys for what the buttons 后退, 前进 and 首页 do.
     C::Key("Alt+Left", &F::GoBack),
     C::Key("Alt+Right", &F::GoForward),
     C::Key("Alt+Home", &F::OpenDefaultHomePage),
@@ -159,7 +164,8 @@
 }  // namespace
 
 // Registers every entry of kFrameCommands on this frame in table order: tool strip buttons,
-// address row and find bar buttons, the six menus with their items and separators, then the keys
+// address row and find bar buttons, the six menus with their items, separators and the submenu
+// PageZoom, then the keys
 // that no menu shows. Entries built with a nullptr handler and At bind a button to an index of
 // scroll_buttons or history_buttons. The handler is then called with that index, so both MoveUp
 // buttons share ToggleAutoScroll and both CmdPage buttons share GoBackOrForward.
